Running k5load again while the analysis arrays of an earlier run are still allocated can carry old loads into the new result. A joint's load angle and a joint's forced displacement stay in the case tables when the new input no longer gives them, so the frame is solved for loads nobody entered. For the joints and load cases of the current model, a run should leave only the angles and forced displacements of its own input in those tables. Results on freshly allocated arrays must stay as they are, including the last angle winning for repeated rows.

k5load calls frm_analysis_arrays(1) to get the analysis lists and case tables. That group allocation never replaces an array that is already present, and the analysis arrays stay for the caller to release after a run. A second k5load without a release in between therefore writes into tables that still hold the first run's numbers. Zero-filled memory can only be relied on when the arrays are new, so the builder itself has to reset what it fills.

The member CMQ entries already get this treatment, because each cm[m] is assigned CaseMemberCmq{} before its values. The joint entries do not. The loop over cj assigns joint, px, py and pm one at a time and leaves angle alone, on purpose, because the angle has been stored earlier, while the load table is built. So an angle written by this run and one left by the previous run look the same at that point. The forced displacements have a similar gap: the loop over forced writes c.joint, c.dx, c.dy and c.rot only for joints named in the input, and an entry that is not named keeps whatever it had.

Take a first run with a joint load on joint 2 in case 1 at an angle of 30, and a forced displacement dx of 5 on joint 3 in case 1. The tables then hold angle 30 for joint 2 and dx 0.5 for joint 3. Now the input is replaced: joint 2 is loaded with px 10 through a type 1 row of the member-load list, which carries no angle, and there are no forced displacements. Under the present lines the second run sets px to 10 but keeps angle 30, and joint 3 keeps dx 0.5. With the entries reset, joint 2 ends with px 10 and angle 0, and joint 3 ends with dx 0. The solver probably applies both leftovers, since the case counts make it walk an entry per joint.

The fix is mostly a question of order. If cj[j] is reset in the case loop, the angle can no longer be stored before that loop, or the reset would wipe it. I therefore move the angle step behind the case loop, next to the forced displacements, which are already filled there. Both kinds of data then follow the same pattern: the case loop resets entries 1 to nc of each case 1 to nl, and afterwards the input rows fill in their own. The CaseForcedDisp entry can be reset in the same joint loop.

I could instead clear both tables once before the load table is built and leave the angle where it is. That is a smaller change, but the joint loop would still depend on a field written far above it, and the comment warning against resetting the whole entry would have to stay. Releasing and reallocating the analysis arrays at the start of every run would also give clean memory, but it would invalidate pointers a caller may hold into those arrays. I prefer to keep the allocation as it is.

The moved step keeps its range tests, because case and joint are both used as indexes: a row with a case outside 1 to nl or a joint outside 1 to nc is skipped, as now. Rows are still read in input order, so with several rows for one joint and case the last angle stays. The separate null test on the row pointer goes away, since the case loop has by then already written through the same row for every case. On new arrays the entries start at zero, so the reset changes nothing there.

Entries beyond the current nc or nl are not touched. If a later model is smaller, old records can remain past its counts; the solver probably does not read them, as it works from the counts of the current model.

A test should run k5load twice without releasing the analysis arrays, first with an angle and a forced displacement, then with input that has neither, and expect zeros in both places. It has to refill the members before the second run, because the builder rewrites their kc. A second check should give two joint rows for the same joint and case, with angles 30 and 45, and expect summed forces and an angle of 45.

@@ -170,6 +170,8 @@
   // A count beyond the input lists is as unusable as a zero one, and allocates nothing.
   bool beyond = out_of_list(nc) || out_of_list(ns) || out_of_list(ms) || out_of_list(mc) ||
                 out_of_list(nl) || out_of_list(ln) || out_of_list(cn) || out_of_list(fd);
+  // Arrays still present from an earlier run are kept together with their contents, so the entries
+  // of this model must be reset below before they are filled; zeroed memory cannot be assumed.
   if (!beyond) frm_analysis_arrays(1);
   if (AnaControl* ac = frm_list<kFrmAnaControl>(); ac && !beyond) {
     // Takes the title from the first bytes of the control record, so the layout of FrameControl
@@ -352,13 +354,7 @@
     row.value[0] = jl[r].px;
     row.value[1] = jl[r].py;
     row.value[2] = jl[r].pm;
-    // The angle has no column in the load table, so it goes straight to the case table. Case and
-    // joint are tested first because both are used as indexes. With several rows for one joint and
-    // case, the last angle stays.
-    if (CaseJointLoad* cj = jl[r].lno >= 1 && jl[r].lno <= nl && jl[r].jno >= 1 && jl[r].jno <= nc
-                                ? frm_row<kFrmCaseJointLoad>(jl[r].lno)
-                                : nullptr)
-      cj[jl[r].jno].angle = jl[r].angle;
+    // The angle has no column in the load table; it is stored after the case loop.
   }
   int32_t count = 0;
   // Groups rows by case and keeps their input order within a case; rows of a case outside 1..nl
@@ -443,9 +439,12 @@
       frm_load_type(std::abs(cur.type));
     }
     CaseJointLoad* cj = frm_row<kFrmCaseJointLoad>(l);
+    CaseForcedDisp* cf = frm_row<kFrmCaseForcedDisp>(l);
     for (int j = 1; j <= nc; j++) {
-      // Fields are assigned one at a time because the angle stored while building the load table
-      // must survive; resetting the whole entry would lose it.
+      // Both entries are reset whole, so that no angle or forced displacement of an earlier run
+      // stays. This run's own ones are stored after the case loop.
+      cj[j] = CaseJointLoad{};
+      cf[j] = CaseForcedDisp{};
       cj[j].joint = j;
       cj[j].px = w.f[3 * j - 2];
       cj[j].py = w.f[3 * j - 1];
@@ -466,6 +465,14 @@
       cm[m].value[6] = s[kSumM0] * 100;
     }
   }
+  // The angles go straight from the input to the case table. This has to come after the case loop,
+  // which resets the entries. Case and joint are tested first because both are used as indexes.
+  // With several rows for one joint and case, the last angle stays.
+  for (int r = 1; r <= cn; r++) {
+    const FrameJointLoad& p = jl[r];
+    if (p.lno < 1 || p.lno > nl || p.jno < 1 || p.jno > nc) continue;  // no such case or joint
+    frm_row<kFrmCaseJointLoad>(p.lno)[p.jno].angle = p.angle;
+  }
   const FrameForcedDisp* forced = frm_list<kFrmForcedDisp>();
   for (int k = 1; k <= fd; k++) {
     const FrameForcedDisp& d = forced[k];
